Several dispatcher tests can pass although the behaviour they are named for is broken. The AnswerSlot test accepts a late second answer in place of the one a dropped slot owes. The cancel flag test may raise its request before any poller runs, and the TaskRuntime test does not notice blocking work done on the calling thread. That last test can also destroy its promise while a task is still using it. The checks on argument order, bytes payloads and array-form records are looser than they look. Tighten these tests so that such faults fail them, with no change to the program.

I start with the AnswerSlot test, because its hole is the easiest to show with values. The first slot is resolved with {"a": 1} and then rejected with "late"; the second slot is dropped unanswered. The checks at the end want two entries, the first of them equal to the result, and only a false flag in the second.

Suppose the slot let the second answer through and a dropped slot stayed silent. Then got would hold (true, {"a":1}) and (false, "late"). Its size is 2, the first entry is right and got[1].first is false, so the present checks pass with both promises of the test's name broken. Two faults cancel each other out because the entries are counted only once, at the very end.

I therefore count after the first slot is gone and before the second exists. In the broken case above, the size at that point is 2 where 1 is required, and the ASSERT_EQ stops the test. I also compare the second entry as a whole pair with the text "The command ended without an answer", which is what AnswerSlot sends when it is dropped. Tying the test to that text is reasonable, since it is what the page receives for such a call.

Inside the second block I check that nothing has been reported while the slot is still alive, so the answer can only come from its destructor. A third block moves an unanswered slot into another one. The dispatcher receives its slot inside an Invocation and probably moves it on to a task, so the duty to answer has to travel with the move. One entry from the pair of slots shows that the source stays silent and the new owner reports the failure.

The cancel flag test has a timing weakness. It starts two pollers and calls request_cancel straight away, and its own comment says that the order does not matter. On a busy machine both threads may take their first look after the request. Each then leaves its loop without a single pass and stopped reaches 2, so a run like that never shows a request stopping a thread that is already polling.

To pin the order down, each poller counts itself in polling when its first look finds the flag clear, and the test waits for both before it raises the request. At that moment polling must be 2 and stopped must be 0. The wait uses the sum of polling and stopped, because a wait on polling alone would never end if a poller found the flag set too early. With the sum, that fault ends the wait and fails a check.

The old arrangement also allowed for a thread that starts after the request, and I do not want to lose that case. It gets a thread of its own once the pollers are joined. That thread looks once and stores what it saw, instead of looping, so a flag that was wrongly reset gives a failed check and not a hang. The bool needs no atomic type, because it is read only after join.

The TaskRuntime test promises that tasks and blocking work both run off the calling thread, but it checks a thread only for spawn. The 16 blocking jobs return i * i and the test adds them up. If spawn_blocking ran every job inline, the sum would still be 1240 and the test would pass. I let each job return its square together with its thread id, and compare every id with that of the caller. The sum stays as the check that no job is lost or run with the wrong i.

The same test has a lifetime bug of its own. The promise p is declared after rt, so it is destroyed before the runtime at the end of the test. The comment there says that waiting on the future keeps p alive until its value is set, but get can return while the task's thread is still inside set_value. Nothing then guarantees that set_value has finished with p before p is destroyed.

Declaring p before rt settles this, because locals are destroyed in reverse order and the runtime's destructor lets running tasks finish. A shared_ptr captured by the task would also work, but here the runtime is a local of the same test, so the order of two declarations is enough. The comment moves with the declaration and states the real reason. The blocking jobs need nothing similar, since spawn_blocking keeps each packaged task in a shared_ptr that the queued job holds.

The argument order test sends newPath 1 and oldPath 2 to rename_file and expects the complaint about oldPath. That proves an order only if newPath would be refused as well. If the command ignored newPath altogether, the same text would come back. A further call with oldPath set to "/a" and newPath still 1 must therefore fail with the newPath text. Since both arguments are paths given as strings, I expect the wording of the type error to be the same for both.

I also send the two faults with the keys swapped and expect an identical text. One key order alone shows that newPath does not win by coming first, and the pair shows that the position in the JSON text plays no part. The test also looks only at out.text today, so I add the check that the answer is a failure. The bytes payload test has the same omission and gets the same check.

In the bytes test, cancel_compression with a bytes payload is only required to answer ok. An ok answer does not show that the command did its work. Cancel commands set the shared flag, so I clear it first, make the call and expect it to be set. The flag belongs to the whole process, so I clear it again afterwards and leave nothing behind for a later test.

The array form of CompressionOptions is checked for codec, password, ecc_level and the missing split_size, while level, dedup and respect_gitignore are read from the same array without any check. The last one matters most, because it stands behind the null. If the decoder stopped at the null, the present checks would still pass. With the full set, respect_gitignore must equal false, which an absent value does not, so every one of the seven positions is covered.

@@ -235,7 +235,15 @@
   auto out = h.call("rename_file", R"({"newPath": 1, "oldPath": 2})");
   // newPath comes first in the JSON text, so this shows that the order of reads in the command
   // decides, not the order of keys.
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "invalid args `oldPath` for command `rename_file`: invalid type: integer `2`, expected a string");
+  // The same two faults with the keys the other way round give the same answer.
+  EXPECT_EQ(h.call("rename_file", R"({"oldPath": 2, "newPath": 1})").text, out.text);
+  // With a good oldPath the same newPath is refused, so the calls above did hold two faults and
+  // the order of reads chose between them.
+  out = h.call("rename_file", R"({"newPath": 1, "oldPath": "/a"})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "invalid args `newPath` for command `rename_file`: invalid type: integer `1`, expected a string");
 }
 
 TEST(Dispatcher, BytesPayloadFailsAtTheFirstArgument) {
@@ -245,8 +253,14 @@
   auto out = h.call_with("verify_archive", BytesPayload{"\x01\x02"});
   EXPECT_EQ(out.text, "invalid args `archivePath` for command `verify_archive`: command verify_archive expected a "
                       "value for key archivePath but the IPC call used a bytes payload");
-  // A command without arguments does not look at the payload.
+  EXPECT_FALSE(out.ok);
+  // A command without arguments does not look at the payload. The flag shows that its body ran,
+  // which an ok answer alone does not.
+  clear_cancel();
   EXPECT_TRUE(h.call_with("cancel_compression", BytesPayload{"x"}).ok);
+  EXPECT_TRUE(cancel_requested());
+  // The flag belongs to the whole process, so it is not left set for a later test.
+  clear_cancel();
 }
 
 TEST(Dispatcher, OptionalArgumentsTreatNullAsAbsent) {
@@ -280,9 +294,14 @@
   // split_size, respect_gitignore. An optional field is skipped with null, as split_size is here.
   auto a = decode<CompressionOptions>(parse_arguments(R"(["lz4", "fast", true, "pw", "high", null, false])"));
   EXPECT_EQ(a.codec, "lz4");
+  EXPECT_EQ(a.level, "fast");
+  EXPECT_TRUE(a.dedup);
   EXPECT_EQ(a.password, "pw");
   EXPECT_EQ(a.ecc_level, "high");
   EXPECT_FALSE(a.split_size);
+  // The null takes up its position, so the element after it still reaches its own field. An absent
+  // value would not compare equal to false.
+  EXPECT_EQ(a.respect_gitignore, false);
 
   auto s = decode<SecureDeleteOptions>(parse_arguments(R"({"secure": true, "passes": 7})"));
   EXPECT_TRUE(s.secure);
@@ -345,18 +364,29 @@
 
 TEST(CancelFlag, OneRequestStopsEveryPollerUntilTheNextStartClearsIt) {
   clear_cancel();
+  std::atomic<int> polling{0};
   std::atomic<int> stopped{0};
   std::vector<std::thread> pollers;
   for (int i = 0; i < 2; ++i)
     pollers.emplace_back([&] {
+      if (!cancel_requested()) ++polling;
       while (!cancel_requested()) std::this_thread::yield();
       ++stopped;
     });
-  // The order against the pollers does not matter: the flag stays set, so a thread that starts
-  // after the request stops at its first look.
+  // Waits until both pollers have found the flag clear, so that the request below reaches threads
+  // that are already polling. A poller that stops too early counts as well, which turns that fault
+  // into a failed check instead of an endless wait.
+  while (polling + stopped < 2) std::this_thread::yield();
+  EXPECT_EQ(polling, 2);
+  EXPECT_EQ(stopped, 0);
   request_cancel();
   for (auto& t : pollers) t.join();
   EXPECT_EQ(stopped, 2);
+  // The flag stays set, so a thread that starts after the request sees it at its first look.
+  bool late_saw_request = false;
+  std::thread late([&] { late_saw_request = cancel_requested(); });
+  late.join();
+  EXPECT_TRUE(late_saw_request);
   EXPECT_TRUE(cancel_requested());  // nothing resets it when the work ends
   clear_cancel();
   EXPECT_FALSE(cancel_requested());
@@ -368,32 +398,59 @@
     // The callback appends to got, which is declared outside the block because a slot may still
     // call it from its destructor.
     AnswerSlot slot([&](bool ok, std::string text) { got.emplace_back(ok, text); });
+    EXPECT_FALSE(slot.answered());
     slot.resolve(Json{{"a", 1}});
+    EXPECT_TRUE(slot.answered());
     slot.reject("late");
   }
+  // Counted before the next slot exists: otherwise the late reject, let through by mistake, could
+  // pass for the failure that the dropped slot has to report.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(true, std::string(R"({"a":1})")));
   {
     // Goes out of scope unanswered; the destructor then reports a failure, so the caller is not
     // left waiting.
     AnswerSlot dropped([&](bool ok, std::string text) { got.emplace_back(ok, text); });
-  }
-  // One entry for each slot: the late reject on the first slot added nothing.
+    // Nothing is reported while the slot is alive.
+    EXPECT_FALSE(dropped.answered());
+    EXPECT_EQ(got.size(), 1u);
+  }
+  const auto unanswered = std::make_pair(false, std::string("The command ended without an answer"));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(true, std::string(R"({"a":1})")));
-  EXPECT_FALSE(got[1].first);
+  EXPECT_EQ(got[1], unanswered);
+  {
+    // A move hands over the duty to answer: the source stays silent and the new owner reports the
+    // failure, so the two slots add one entry between them.
+    AnswerSlot source([&](bool ok, std::string text) { got.emplace_back(ok, text); });
+    AnswerSlot owner(std::move(source));
+    EXPECT_TRUE(source.answered());
+    EXPECT_FALSE(owner.answered());
+    EXPECT_EQ(got.size(), 2u);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], unanswered);
 }
 
 TEST(TaskRuntime, RunsTasksAndBlockingWorkOffTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  // Declared before the runtime, whose destructor lets running tasks finish: get can return while
+  // the task's thread is still inside set_value, and the promise has to outlive that call.
+  std::promise<std::thread::id> p;
   TaskRuntime rt(2, 4);
-  std::promise<std::thread::id> p;
   rt.spawn([&] { p.set_value(std::this_thread::get_id()); });
-  // Waiting on the future also keeps p alive until the task, which holds it by reference, has set
-  // its value.
-  EXPECT_NE(p.get_future().get(), std::this_thread::get_id());
-  std::vector<std::future<int>> results;
+  EXPECT_NE(p.get_future().get(), caller);
+  // Each job returns its thread beside its square, since the sum alone would also come out right
+  // if the jobs ran inline.
+  std::vector<std::future<std::pair<int, std::thread::id>>> results;
   // i is captured by value because the loop moves on before the work runs.
-  for (int i = 0; i < 16; ++i) results.push_back(rt.spawn_blocking([i] { return i * i; }));
+  for (int i = 0; i < 16; ++i)
+    results.push_back(rt.spawn_blocking([i] { return std::make_pair(i * i, std::this_thread::get_id()); }));
   int sum = 0;
-  for (auto& r : results) sum += r.get();
+  for (auto& r : results) {
+    const auto [square, thread] = r.get();
+    EXPECT_NE(thread, caller);
+    sum += square;
+  }
   // The sum of the squares from 0 to 15: 15 * 16 * 31 / 6 = 1240.
   EXPECT_EQ(sum, 1240);
 }
